When a colour check on a read-back image fails, the message says too little to tell a drawing error from a slightly misplaced sample point. A region failure gives only the count and the first differing pixel. A single-pixel failure gives only the colour found.

Failure messages for differing colours should also say how far off the colour is and show which pixels match, around the point or across the region. For a region, they should also say where the differing pixels lie and which is furthest off. Large regions must stay readable. Verdicts stay the same, and the present wording stays in front.

The two comparisons, `color_near` and `region_near`, decide correctly today. What they lack is an explanation. `color_near` ends its failure text with the expected colour and the tolerance, and `region_near` ends with the first mismatch after the count. The test programs compute their sample points from geometry, with expressions such as `col(0.4f) - 5`, so a failing check has two common causes: the wrong thing was drawn, or the right thing was drawn a pixel or two away.

The present text cannot separate those causes. A region of 21 by 15 pixels at (10, 5), expected to be red, may have a green rightmost column. The message then says that 15 of 315 pixels differ and that the first one is (30, 5) with colour (0.000, 1.000, 0.000). Fifteen pixels scattered through the region, starting at the same place, would give exactly the same text. The reader has to dump the image to learn which case it is.

The information is already there when the message is built. The loop in `region_near` visits every mismatch and compares each pixel with `near`, but it keeps only a counter, two coordinates and one colour. So the first part of the work is to remember more during that scan: the horizontal extent of the mismatches, the highest row that has one, and the mismatch whose colour is furthest from the expected one.

The lower edge of that extent needs no variable of its own. The scan runs upwards, so `by`, the row of the first mismatch, is already the lowest row that differs. In the same way `top` can simply be assigned on each mismatch, because later mismatches are never in a lower row. Only `left` and `right` need a minimum and a maximum, since a higher row may start further left than the first one. They start at opposite sides of the region, so the first mismatch sets both.

For the distance I use the largest difference on any single component. That is the measure that matches the tolerance, because `near` compares each component with `tol` separately. A Euclidean distance would give a number that can exceed `tol` although the pixel passes, which would confuse whoever reads it next to the tolerance.

It is tempting to rewrite `near` as a comparison of that largest difference with `tol`, but I leave `near` alone. Its three comparisons each fail on a NaN component, whereas `std::max` over a list can discard a NaN depending on its position. The verdict should not depend on such a detail, so the new `deviation` function serves the message only.

Numbers still do not show a shape, so the main part is a drawing made of characters. Each pixel that matches is a dot and each one that differs is a hash sign. The rows are printed from the top down, the way the window looks on screen, although y counts from the bottom in this image layout. To avoid confusion about the direction, each row starts with its own y, and the line above the drawing gives both corners.

A region can be far larger than a terminal, so the drawing is limited to 40 characters on its longer side. Above that, each character stands for a square cell of pixels, and a plus sign marks a cell in which some pixels match and others do not. Sampling one pixel per cell would be simpler, but it could miss a single-pixel line completely, which is just the kind of defect the drawing should reveal. A region of 100 by 60 pixels gets cells of 3 by 3, so the drawing has 34 columns and 20 rows. The last column then covers only one column of pixels, so the right and top ends of a cell have to be clamped to the rectangle.

For the 21 by 15 example the cell is a single pixel. The new message keeps the present text, then says that the mismatches lie between (30, 5) and (30, 19) and that the furthest is (30, 5), off by 1. All 15 have the same distance, and the strict comparison keeps the first. Below that come 15 rows, labelled from 19 down to 5, each with twenty dots and one hash sign. A column at the right edge is obvious at a glance.

`color_near` uses the same drawing for the surroundings of its point, five pixels in each direction. Take an image of 40 by 30 pixels in which (2, 3) is black and red is expected with the default tolerance. Today the text ends at "within 0.0078431377187371254". With the change it goes on with "off by 1" and draws the rectangle from (0, 0) to (7, 8), because the range is clamped at the left and bottom edges of the image. If red begins two columns to the right, the dots show it. If no dot appears, the expected colour is nowhere near the point.

The clamping matters because, according to the header, `at` returns black outside the image. Without it, a check near the border that expects black would show matching pixels that do not exist. The region drawing needs no clamping as long as the rectangle has been checked against the image before the scan, which probably happens at the start of `region_near` and is worth confirming.

When every pixel of a region differs, a drawing would be a solid block of hash signs and the count already says it all, so it is left out in that case. This also covers a failing region of one pixel. For a single point the drawing always appears, because there a solid block is informative: it says that the neighbours do not match either.

Matching images do no extra work beyond initialising a few variables. A failing region is compared a second time while it is drawn, and that is acceptable, since failures should be rare. If some helper polls a window until a region matches, each unsuccessful round pays for this second pass as well. Polling a window over the X connection probably costs far more than comparing floats.

The new text goes after the old, because tests may look for parts of the present message, and a test that searches for them still finds them. A comparison with the complete text would fail, so that should be checked in the tests of these helpers. Those tests should pin down the 15 of 315 case with its extent and one drawn row, a region wider than 40 pixels with a mixed cell, a point close to a corner, and a region that differs completely and has no drawing.

@@ -2,15 +2,19 @@
  * Reads pixels back from OpenGL or from the X server into one layout, tightly packed RGB bytes
  * with the bottom row first, and compares them with expected colours. Both readers return an empty
  * image when there is nothing to read. The comparisons go through inside() and at(), and report a
- * mismatch as a gtest failure message with the coordinates and the colour found.
+ * mismatch as a gtest failure message with the coordinates and the colour found, the distance from
+ * the expected colour, and a drawing in characters of the pixels that match and those that do not.
  */
 #include "pixels.hpp"
 
 #include <GL/gl.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
 
 namespace pw::test {
 
@@ -87,6 +91,47 @@
 bool near(const rgb& a, const rgb& b, float tol) {
   return std::fabs(a.r - b.r) <= tol && std::fabs(a.g - b.g) <= tol && std::fabs(a.b - b.b) <= tol;
 }
+
+// the largest difference on one component, to be read next to a tolerance; for messages only
+float deviation(const rgb& a, const rgb& b) {
+  return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+}
+
+// the longer side of a drawing, in characters, is at most this
+constexpr int map_max = 40;
+// how many pixels the drawing around a single pixel shows in each direction
+constexpr int map_reach = 5;
+
+// A drawing of the pixels from (x0, y0) to (x1, y1), both included and both inside the image. A
+// character stands for a square cell of pixels: '.' when all of them have the expected colour, '#'
+// when none has, '+' when only some have.
+std::string draw_matches(const pixels& image, int x0, int y0, int x1, int y1, const rgb& expected, float tol) {
+  // The longer side divided by map_max, rounded up: 40 pixels give cells of 1, 41 give cells of 2.
+  const int cell = (std::max(x1 - x0, y1 - y0) + map_max) / map_max;
+  std::ostringstream out;
+  out << "\n(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << "), top row first, " << cell << " x " << cell
+      << " pixels per character, '.' matches, '#' differs, '+' mixed:";
+  // The rows are printed as on screen, each after the y of its lowest pixels.
+  for (int row = (y1 - y0) / cell; row >= 0; --row) {
+    const int bottom = y0 + row * cell;
+    // Cells start at the bottom-left corner, so the ones at the top and at the right can be cut.
+    const int top = std::min(bottom + cell - 1, y1);
+    out << "\n" << std::setw(6) << bottom << " ";
+    for (int left = x0; left <= x1; left += cell) {
+      const int right = std::min(left + cell - 1, x1);
+      bool match = false, differ = false;
+      for (int py = bottom; py <= top; ++py) {
+        for (int px = left; px <= right; ++px) {
+          const bool same = near(image.at(px, py), expected, tol);
+          match |= same;
+          differ |= !same;
+        }
+      }
+      out << (!differ ? '.' : match ? '+' : '#');
+    }
+  }
+  return out.str();
+}
 }
 
 ::testing::AssertionResult color_near(const pixels& image, int x, int y, const rgb& expected, float tol) {
@@ -97,7 +142,12 @@
   rgb found = image.at(x, y);
   if (near(found, expected, tol)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << to_string(found) << ", expected "
-                                       << to_string(expected) << " within " << tol;
+                                       << to_string(expected) << " within " << tol << "; off by "
+                                       << deviation(found, expected)
+                                       // at() is black outside the image, so the drawing stops at its edges.
+                                       << draw_matches(image, std::max(x - map_reach, 0), std::max(y - map_reach, 0),
+                                                       std::min(x + map_reach, int(image.width()) - 1),
+                                                       std::min(y + map_reach, int(image.height()) - 1), expected, tol);
 }
 
 ::testing::AssertionResult region_near(const pixels& image, int x, int y, unsigned width, unsigned height,
@@ -113,24 +163,50 @@
   unsigned bad = 0;
   int bx = 0, by = 0;
   rgb first{0, 0, 0};
+  // the mismatch furthest from the expected colour
+  int wx = 0, wy = 0;
+  rgb worst{0, 0, 0};
+  float worst_off = 0;
+  // The sides of the box around the mismatches. left and right start at the opposite side of the
+  // region, so that the first mismatch sets both.
+  int left = x + int(width) - 1, right = x, top = y;
   for (unsigned j = 0; j < height; ++j) {
     for (unsigned i = 0; i < width; ++i) {
       rgb c = image.at(x + int(i), y + int(j));
       if (near(c, expected, tol)) continue;
       // While bad is still 0 this is the first mismatch. Rows are scanned upwards, so it is the
-      // leftmost one in the lowest row that differs.
+      // leftmost one in the lowest row that differs, and by is the lower side of the box around
+      // all mismatches.
       if (!bad) {
         bx = x + int(i);
         by = y + int(j);
         first = c;
       }
+      const float off = deviation(c, expected);
+      if (!bad || off > worst_off) {
+        wx = x + int(i);
+        wy = y + int(j);
+        worst = c;
+        worst_off = off;
+      }
+      left = std::min(left, x + int(i));
+      right = std::max(right, x + int(i));
+      // No later mismatch is in a lower row.
+      top = y + int(j);
       ++bad;
     }
   }
   if (!bad) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << bad << " of " << width * height << " pixels of the region (" << x << ", " << y
                                        << ") " << width << " x " << height << " differ from " << to_string(expected)
-                                       << "; first (" << bx << ", " << by << ") is " << to_string(first);
-}
-
-}
+                                       << "; first (" << bx << ", " << by << ") is " << to_string(first)
+                                       << "; all between (" << left << ", " << by << ") and (" << right << ", " << top
+                                       << "); furthest (" << wx << ", " << wy << ") is " << to_string(worst)
+                                       << ", off by " << worst_off
+                                       // When every pixel differs, the count says as much as a drawing.
+                                       << (bad < width * height ? draw_matches(image, x, y, x + int(width) - 1,
+                                                                               y + int(height) - 1, expected, tol)
+                                                                : std::string());
+}
+
+}
